The Euler number tests in `SkeletonHelperEulerNumber` load the plain coefficient table for every code. The table that `_ecoeff` writes with `isOfBackground` set is never summed over a cube there, so a mistake that shows only when `EulerNumber` uses that table would go unnoticed. Please let the fixture compute Euler numbers with the background table too. Check them on touching pairs, on small sets with a tunnel or a cavity, on the random sets whose complexes are counted cell by cell, and on all pairs of pixels. The existing checks must stay as they are.

The fixture method `EulerNumberOf` fills the cube with the given pixels, loads a table and calls `EulerNumber`. Its call to `_ecoeff` passes the literal `false` as the third argument, so the sum is always taken over the plain table. `EulerNumbersOf` repeats this for each entry of `c_codes` and has no way to ask for anything else. The background variant of the table is therefore never combined with a cube through these two methods.

The header of `CSkeletonHelper` says that with `isOfBackground`, entry c describes block 255 - c. It also says that `EulerNumber` works according to whatever is in `m_eulerCoefficients`. Both statements can be checked together, because object and background neighbourhoods are duals. Code 12 uses N6 for the object and N26 for the background, code 21 has them the other way round, and codes 15 and 18 are each their own dual. Summing the background table of code 12 over a set of pixels should therefore give what the plain table of code 21 gives, and the reverse should hold as well.

The smallest way to open this up is a third parameter `isOfBackground` on `EulerNumberOf` and a second one on `EulerNumbersOf`, both defaulting to `false` and passed on to `_ecoeff`. Calls without the argument still load the plain table, so their expectations do not change. I prefer this to a second pair of methods, which would repeat the cube setup and the loop over the codes. I also prefer it to reversing `m_eulerCoefficients` by hand in a test, because that would bypass the flag of `_ecoeff`, which is exactly what I want to exercise.

The edge-touching pair (1, 0, 0) and (0, 1, 0) shows the effect. With the plain tables its numbers are 2, 2, 1, 1 for codes 12, 15, 18 and 21. At present, that is the only answer the fixture can give for this pair. With the flag the first and last numbers trade places and the result is 1, 2, 1, 2: code 12 now joins the two pixels, code 21 splits them, and codes 15 and 18 keep their numbers. I write these vectors out as literals for four pairs, so that the expectation does not depend on any helper of the test.

Pairs show only whether pixels are joined, so I also want sets in which the codes disagree about tunnels and cavities. Four pixels around the centre in the plane z = 1, namely (1, 0, 1), (0, 1, 1), (2, 1, 1) and (1, 2, 1), touch only along edges. Code 12 sees four pieces. Codes 15 and 18 each join two of the four touching pairs, which leaves two pieces. Code 21 closes the ring into one piece with one tunnel. The plain numbers are 4, 2, 2, 0, and the flagged ones are 0, 2, 2, 4.

Adding (1, 1, 0) and (1, 1, 2) gives the six face neighbours of the centre. Code 12 counts 6. Each of the 14-neighbourhoods joins six of the twelve touching pairs, and these form a single closed ring without triangles, so the number is 6 - 6 = 0. For code 21 the closed cubes surround the centre: six cubes, minus twelve shared edges, plus eight shared corners, gives 2, which is one piece with one cavity. The plain numbers are 6, 0, 0, 2, and with the flag they become 2, 0, 0, 6. These two sets are more telling than a solid ring or a hollow cube, whose number is the same for all four codes and would hide a flag that has no effect.

The extremes need a check as well, because the flag exchanges the roles of the empty and the full block. If that went wrong, the empty blocks of the cube would contribute to the sum. An empty cube must still give 0 and the full set of 27 pixels must still give 1 for every code, so I include both with the flag set.

The random test already has an independent reference in `expected`, which is built from boxes, the two kinds of simplices and the union of closed cubes. The same counts serve the flagged tables if the first and last are exchanged. A small function, `OfDualCodes`, does that exchange and states the duality in one place. No complex has to be counted a second time, and the reference remains a count of cells rather than another sum of coefficients.

For pairs of pixels, `TunnelsOf` expects the Euler numbers in the order of the codes and combines them with counted pieces and cavities. If I pass the flagged numbers through `OfDualCodes`, each number goes back to the code whose neighbourhoods it follows, and the tunnel counts must be 0 there as well. This covers every pair without a second version of `TunnelsOf` for the flag.

All new expectations follow from the documented meaning of the flag and from the duality of the codes, so the program should need no change. A flag that `_ecoeff` ignored would fail at the first touching pair, where code 12 would give 2 instead of 1. Codes 15 and 18 alone could not reveal that, because their numbers are the same either way, which is why each check keeps all four codes together.

@@ -293,8 +293,9 @@
 /// A helper on an empty image, whose cube is set by hand.
 class SkeletonHelperEulerNumber : public testing::Test {
 protected:
-    /// Pixels from 0 to 2 on each axis.
-    int EulerNumberOf(int code, const std::set<Pixel>& pixels) {
+    /// Pixels from 0 to 2 on each axis. With isOfBackground, the table is the one whose entry b describes
+    /// the block 255 - b.
+    int EulerNumberOf(int code, const std::set<Pixel>& pixels, bool isOfBackground = false) {
         // On the helper's empty image the cube at its centre starts all 0 with background outside;
         // the listed pixels are then set by hand.
         m_helper.createCube({1, 1, 1}, 1, 0);
@@ -302,15 +303,15 @@
             CellOf(x, y, z) = 1;
         // The table is loaded after the cube is made, through the same static _ecoeff, and
         // EulerNumber sums it over the cube.
-        m_helper._ecoeff(m_helper.m_eulerCoefficients.data(), code, false);
+        m_helper._ecoeff(m_helper.m_eulerCoefficients.data(), code, isOfBackground);
         return m_helper.EulerNumber();
     }
 
     /// In the order of the codes.
-    std::vector<int> EulerNumbersOf(const std::set<Pixel>& pixels) {
+    std::vector<int> EulerNumbersOf(const std::set<Pixel>& pixels, bool isOfBackground = false) {
         std::vector<int> numbers;
         for (const int code : c_codes)
-            numbers.push_back(EulerNumberOf(code, pixels));
+            numbers.push_back(EulerNumberOf(code, pixels, isOfBackground));
         return numbers;
     }
 
@@ -361,6 +362,37 @@
     EXPECT_EQ(EulerNumbersOf({{1, 0, 0}, {0, 1, 1}}), (std::vector{2, 2, 1, 1}));
     EXPECT_EQ(EulerNumbersOf({{0, 0, 0}, {1, 1, 0}}), (std::vector{2, 1, 2, 1}));
     EXPECT_EQ(EulerNumbersOf({{1, 0, 0}, {0, 1, 0}}), (std::vector{2, 2, 1, 1}));
+}
+
+/// Numbers in the order of the codes, rearranged so that each code gets that of its dual: 12 and 21
+/// trade places, while 15 and 18 are their own duals.
+std::vector<int> OfDualCodes(const std::vector<int>& numbers) {
+    return {numbers[3], numbers[1], numbers[2], numbers[0]};
+}
+
+// With the flag, code 12 joins every touching pair and code 21 splits every pair; codes 15 and 18
+// join the same pairs as without it. The empty and the full cube count 0 and 1 as ever.
+TEST_F(SkeletonHelperEulerNumber, WithTheFlagJoinsPixelsAsTheDualCodeDoes) {
+    EXPECT_EQ(EulerNumbersOf({}, true), (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(EulerNumbersOf(AllBut([](const Pixel&) { return false; }), true), (std::vector{1, 1, 1, 1}));
+    EXPECT_EQ(EulerNumbersOf({{0, 0, 0}, {1, 1, 1}}, true), (std::vector{1, 1, 2, 2}));
+    EXPECT_EQ(EulerNumbersOf({{1, 0, 0}, {0, 1, 1}}, true), (std::vector{1, 2, 1, 2}));
+    EXPECT_EQ(EulerNumbersOf({{0, 0, 0}, {1, 1, 0}}, true), (std::vector{1, 1, 2, 2}));
+    EXPECT_EQ(EulerNumbersOf({{1, 0, 0}, {0, 1, 0}}, true), (std::vector{1, 2, 1, 2}));
+}
+
+// Pixels at the faces of the centre touch one another only along edges, so the codes disagree about
+// the tunnel or cavity that they enclose.
+TEST_F(SkeletonHelperEulerNumber, WithTheFlagFindsTheTunnelsAndCavitiesOfTheDualCode) {
+    // Four pieces for code 12, two for codes 15 and 18, and one piece with one tunnel for code 21.
+    const std::set<Pixel> ring{{1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}};
+    EXPECT_EQ(EulerNumbersOf(ring), (std::vector{4, 2, 2, 0}));
+    EXPECT_EQ(EulerNumbersOf(ring, true), (std::vector{0, 2, 2, 4}));
+    // Six pieces for code 12, one closed ring of six pixels for codes 15 and 18, and one piece with
+    // one cavity for code 21.
+    const std::set<Pixel> shell{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    EXPECT_EQ(EulerNumbersOf(shell), (std::vector{6, 0, 0, 2}));
+    EXPECT_EQ(EulerNumbersOf(shell, true), (std::vector{2, 0, 0, 6}));
 }
 
 // Only cells with value 1 count: setting one corner to 2 drops it from the two pixels, and setting
@@ -488,6 +520,8 @@
             EulerNumberOfBoxes(pixels), EulerNumberOfSimplices<CNeighborhood3dDiffN14_1>(pixels),
             EulerNumberOfSimplices<CNeighborhood3dDiffN14_2>(pixels), EulerNumberOfUnion(pixels)};
         ASSERT_EQ(EulerNumbersOf(pixels), expected);
+        // With the flag, each code counts the complex of its dual.
+        ASSERT_EQ(EulerNumbersOf(pixels, true), OfDualCodes(expected));
     }
 }
 
@@ -568,6 +602,8 @@
             const std::set<Pixel> pair{{first % 3, first / 3 % 3, first / 9},
                                        {second % 3, second / 3 % 3, second / 9}};
             EXPECT_EQ(TunnelsOf(EulerNumbersOf(pair), pair), (std::vector{0, 0, 0, 0}));
+            // The flagged numbers go back to the codes whose neighbourhoods they follow.
+            EXPECT_EQ(TunnelsOf(OfDualCodes(EulerNumbersOf(pair, true)), pair), (std::vector{0, 0, 0, 0}));
         }
     }
 }
